When the live progress line can no longer be written, for example because the terminal has gone away, it stops without any trace. The run log should say so once, at the write that first fails, so that someone reading it later knows why the screen stood still. What the terminal receives must stay the same.

Draw, Clear and End on TLiveLine each write to *os_ and flush, and none of them looks at the stream afterwards. Once a write fails, the standard stream keeps its failed state and discards later output, so the line freezes while the run goes on. Nothing records that, and a frozen line looks the same as a stalled load.

I want the check in one place, so the three functions hand their bytes to one small function that writes, flushes and compares the stream's state before and after. A check in Draw alone would miss a failure that first occurs in Clear or on the newline in End, because the next Draw would then start on a stream that has already failed. Comparing the two states also gives the single report without a new member in the class. The message goes to the "cmdline" logger at info level, because that logger feeds the run log file and the run itself has not failed. Without a log file the message probably reaches nobody.

The log call happens while LogLock is held, which is safe because that lock is recursive. An appender may also call Clear from inside the log call. Draw therefore sets shown_ and drawn_ before it writes, and a nested write finds the stream already failed and logs nothing more. If another writer had already broken the same stream, no message appears, since the failing write was not the live line's.

With shown_ at 9 and the text "abc", Draw sends a carriage return, "abc", six spaces, a carriage return and "abc", both now and afterwards. If the stream fails during that call, the present code says nothing, while the new code logs one line and stays silent on the next Draw. A test should use a stream buffer that starts refusing output, call Draw twice and then End, and expect exactly one "cmdline" message. It should also compare the bytes on a working stream.

@@ -65,6 +65,16 @@
   return text.substr(0, cut);
 }
 
+// Writes bytes of the live line to its terminal. The write that first fails
+// is noted in the run log; the stream stays failed, so later ones are not.
+void WriteLive(std::ostream& os, const std::string& bytes) {
+  const bool failedBefore = os.fail();
+  os << bytes;
+  os.flush();
+  if (!failedBefore && os.fail())
+    TLog::GetLogger("cmdline").Info("The progress line could not be written to the terminal and is no longer shown");
+}
+
 // A name as the terminal shows it: control characters (outside input that
 // would steer the terminal) as "?".
 std::string Shown(const std::string& name) {
@@ -175,13 +185,13 @@
   // recursive because End calls Draw while holding it.
   std::lock_guard<std::recursive_mutex> guard(LogLock());
   const size_t columns = Columns(text);
-  *os_ << '\r' << text;
+  std::string bytes = '\r' + text;
   // Spaces cover what is left of a longer earlier line, then the text is redrawn so the cursor
   // ends right after it.
-  if (columns < shown_) *os_ << std::string(shown_ - columns, ' ') << '\r' << text;
+  if (columns < shown_) bytes += std::string(shown_ - columns, ' ') + '\r' + text;
   shown_ = columns;
   drawn_ = true;
-  os_->flush();
+  WriteLive(*os_, bytes);
 }
 
 void TLiveLine::Clear() {
@@ -189,8 +199,7 @@
   std::lock_guard<std::recursive_mutex> guard(LogLock());
   // Nothing is on the terminal, so no spaces are written.
   if (!drawn_) return;
-  *os_ << '\r' << std::string(shown_, ' ') << '\r';
-  os_->flush();
+  WriteLive(*os_, '\r' + std::string(shown_, ' ') + '\r');
   shown_ = 0;
   drawn_ = false;
 }
@@ -199,8 +208,7 @@
   if (!os_) return;
   std::lock_guard<std::recursive_mutex> guard(LogLock());
   Draw(text);
-  *os_ << '\n';
-  os_->flush();
+  WriteLive(*os_, "\n");
   shown_ = 0;
   drawn_ = false;
 }
